An unattended run (`--measure`) waits out its whole length even when the measurement has ended before that, for example because a lost link was given up. The script then sits beside an idle window, and its log does not say that the recording is short. Such a run should be stopped and the window closed soon after the measurement ends, with a log line giving how long it lasted and how long it was meant to last. While a run waits for a lost link, the log should say so, and say when the link is back.

The Running phase of `UnattendedStep` looks at one thing, the clock. As long as `m_unattendedClock.elapsed()` is below `m_unattendedLength.count()` it returns, and afterwards it calls `sbStopClick()`, says "run stopped" and moves to Stopping. It never asks whether there is still a run to wait for. A measurement can end without this Stop: the exchange can end a run on a reply from the gauge, and a link that is not recovered probably ends it too. In those cases the rest of the length passes with nothing being recorded.

The window already has a reliable sign of this. `InstrumentPanel` offers Start only while no run is under way, and the Waiting phase relies on the same sign right after `sbStartClick()` to recognise a refused start. So once the phase is Running, `StartOffered()` has been false at least once, and finding it true later means that the run is over. I use it rather than `m_gauge.MeasurementRunning`, because a scheduled start counts from the click: until its moment comes the gauge is probably not marked as running, and the flag would make me abandon a run that has merely not begun.

When the run is over early I still go through `sbStopClick()` and the Stopping phase instead of closing directly. The present code also calls `sbStopClick()` when the length is up, whatever has happened to the run by then, so the early path does the same thing sooner. Any capture that still has to be replayed is then handled where it is handled today. Stopping waits only while `MeasurementRunning` is set and the grace has not passed, so a run that is already over gets through it at the next step. I keep "run stopped" in both cases, since a script may look for that text, and say the early end in a line before it.

Take a length of 600 s and a run that ends after 90 s. Today the step at about 90 s compares roughly 90000 with 600000 and returns, and so does each later step until 600000 ms are reached; the log then says just "run stopped". With the new lines, the first step that finds Start offered says "the run ended after 90 s of 600 s", calls `sbStopClick()` and enters Stopping. If the run lasts its full length, `lengthUp` is true and the log gets "run stopped" alone, as now.

A lost link is a different case, because the exchange keeps the run alive while the link is tried again. `GaugeExchange::AwaitingLink()` tells me about that. If the link drops at 60 s and returns at 75 s, the present lines say nothing about it; the new ones say "waiting for the lost link" and later "the link is back". `m_unattendedAwaited` already exists so that each change is said once, and it is empty when the run starts, so I reuse it instead of keeping another member. The length goes on counting during the wait, because extending it would change how long a script has to reckon with.

The order of the checks matters. If the retries are given up, the awaiting flag probably clears at about the moment the run ends, and a naive comparison would then announce that the link is back. I therefore look at the link only when the length is not up and Start is not offered. What remains to be checked is that giving up ends the run before control returns to the timer.

Stopping by hand at the window also brings Start back, so it now closes the unattended run early as well. That seems right, because the recording the script asked for is over. I leave the exit code alone: the existing special code means that nothing was measured, which is not true of a short run.

The new line needs whole seconds twice, and the give-up message converts `UnattendedStartLimit` the same way, so a small `Seconds` helper serves both and the give-up text stays identical. A test should pin down three things: a run ended early closes well before its length, a scheduled start still waiting is not taken for an ended one, and a link that drops and returns does not end the run.

@@ -1,5 +1,6 @@
 // An unattended run: one on-line measurement of a set length, begun and ended as the user's
-// Start and Stop would, for recording without anyone at the window (zento-fm --measure).
+// Start and Stop would, for recording without anyone at the window (zento-fm --measure). A run
+// that ends before its length is up is not waited out.
 #include "app/MainForm.h"
 
 #include "app/InstrumentPanel.h"
@@ -20,6 +21,11 @@
 void Tell(const QString& text) {
     std::fprintf(stderr, "zento-fm: --measure: %s\n", qUtf8Printable(text));
     std::fflush(stderr);
+}
+
+// Whole seconds of a length, as the log lines give them.
+qint64 Seconds(std::chrono::milliseconds length) {
+    return std::chrono::duration_cast<std::chrono::seconds>(length).count();
 }
 
 } // namespace
@@ -79,19 +85,40 @@
         }
         if (m_unattendedClock.elapsed() < UnattendedStartLimit.count())
             return;
-        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(UnattendedStartLimit);
-        Tell(QStringLiteral("gave up after %1 s waiting for %2").arg(limit.count()).arg(awaited));
+        Tell(QStringLiteral("gave up after %1 s waiting for %2")
+                 .arg(Seconds(UnattendedStartLimit))
+                 .arg(awaited));
         break;
     }
-    case UnattendedPhase::Running:
-        // A scheduled start counts from the click too: the length is the whole wait.
-        if (m_unattendedClock.elapsed() < m_unattendedLength.count())
+    case UnattendedPhase::Running: {
+        // A scheduled start counts from the click too: the length is the longest wait.
+        const std::chrono::milliseconds elapsed(m_unattendedClock.elapsed());
+        const bool lengthUp = elapsed >= m_unattendedLength;
+        // Start is offered again once the run has ended without the Stop below; nothing more
+        // is recorded then. A scheduled start still waiting does not offer it.
+        if (!lengthUp && !m_instrument->StartOffered()) {
+            // The run waits for a lost link while it is tried again; the length goes on.
+            const QString awaited =
+                m_exchange->AwaitingLink() ? QStringLiteral("the lost link") : QString();
+            if (awaited != m_unattendedAwaited) {
+                if (awaited.isEmpty())
+                    Tell(QStringLiteral("the link is back"));
+                else
+                    Tell(QStringLiteral("waiting for ") + awaited);
+            }
+            m_unattendedAwaited = awaited;
             return;
+        }
+        if (!lengthUp)
+            Tell(QStringLiteral("the run ended after %1 s of %2 s")
+                     .arg(Seconds(elapsed))
+                     .arg(Seconds(m_unattendedLength)));
         sbStopClick();
         Tell(QStringLiteral("run stopped"));
         m_unattendedClock.start();
         m_unattendedPhase = UnattendedPhase::Stopping;
         return;
+    }
     case UnattendedPhase::Stopping:
         // The samples are kept at Stop; the confirmation only tells that the gauge is quiet.
         if (m_gauge.MeasurementRunning && m_unattendedClock.elapsed() < UnattendedStopGrace.count())
